The password hashing code says several things twice. The derivation computes the outer hash of the first HMAC one way and every later one another way, and it repeats the same compression steps for the inner and outer halves. The kept text form is assembled in one function and taken apart in another, with nothing tying the two together. The comparison also rechecks a hash length that reading has already settled. Please simplify this so that each rule stands in one place and is easier to review. Kept hashes, accepted and refused texts, iteration counts and the cost of a check must stay exactly as they are.

I start with `derive`, because its arithmetic is where a mistake would be most costly. The loop does the same three things twice per iteration: it copies a starting state into `work`, runs `SHA256_Transform` on `block`, and writes the resulting digest back over the front of `block` with `digestOfState`. The only difference between the two halves is whether the copy comes from `inner` or from `outer`. A reader has to compare the halves line by line to be sure of that.

The first HMAC, U1, adds a second version of the same idea. Its inner half really is different, because it hashes the salt and the four bytes of `blockIndex`, whose length depends on the salt. Its outer half is not different at all: it hashes a 32-byte digest from a copy of `outer`, which is exactly what the loop does. Yet it goes through `SHA256_Update` and `SHA256_Final` on a separate buffer `u`, and `u` is then copied into `block` and wiped on its own.

The padding explains why the two are equal. The message under the outer state is the key's 64-byte block followed by a 32-byte digest, so it is 96 bytes or 768 bits long. The code already writes that padding into `block`: 0x80 at index 32, then zeros, and the length in the last two bytes. As 768 is 0x0300, index 62 holds 3 and index 63 holds 0. `SHA256_Final` builds the same block internally when it finishes the outer half of U1.

So I prepare the padded block before U1 instead of after it, and let `SHA256_Final` write the salted inner digest straight into its first 32 bytes. The outer half of U1 is then an ordinary compression of that block. I put the repeated three steps into `compressFrom`, which takes the starting state, the working state and the block. U1 calls it once with `outer`, and each loop iteration calls it with `inner` and then with `outer`.

I considered having `compressFrom` own its working state as a local variable, which would give it a shorter signature. That would leave copies of key-dependent state behind on the stack unless the helper wiped them on each call, and the long comment above this code objects to precisely that kind of repeated setup and wiping. Passing `work` in keeps one working state per derivation and one `OPENSSL_cleanse` of it at the end. The buffer `u` disappears, and the values it held now live only in `block`, which is wiped as before.

Going the other way and replacing the loop with a general HMAC call would also remove the duplication. However, it would throw away the reason for the low-level functions, which is that an iteration costs two compressions and little else. I keep that property: an iteration still makes two `SHA256_Transform` calls, and the counter in `iterationsWorked` is still increased by the same amount at the top of `derive`. The control endpoint reports that counter, so it must not move.

The second duplication is the kept text form. `hashPassword` glues together the scheme, the count, the salt and the hash with "$", while `readKeptHash` splits on "$" and checks the same four fields. `KeptHash` already describes those fields, but only the reader uses it. I make `hashPassword` fill a `KeptHash` too, and a new `keptForm` turns it into text directly beside the function that reads it. Anyone who touches one side of the format then sees the other.

I keep the concatenation expression itself as it is and only feed it from the struct. The count is still `kPasswordHashIterations`, the salt is still `kSaltBytes` of random data, and both hex strings still use the default letter case of `hexEncode`. These texts are saved with accounts and card passwords, so the order of fields and the separator are not open to improvement here.

The third point is the length of a hash. `derive` returns a vector that always has `kHashBytes` elements, and `readKeptHash` refuses a decoded hash of any other size. Even so, `passwordMatches` compares the two sizes before it calls `CRYPTO_memcmp`. That comparison can never be false, but one has to read two other functions to know it. With `DerivedHash`, an array of `kHashBytes` bytes, the size belongs to the type, and the comparison in `passwordMatches` can go. The size test on decoded text stays in `readKeptHash`, since that is where untrusted lengths arrive, and it runs before the bytes are copied into the array.

Reading the iteration count is the densest part of `readKeptHash`, with pointer arithmetic written out twice and four conditions in one test. I move it to `readIterations`, which returns the count or nothing. The conditions are the same: no conversion error, no leftover characters, at least 1 and at most `kMostIterations`, which is 1000000. The reader still gives up on a bad count before it decodes any hex, so the order of the checks does not change either.

As an example, take a count field of "3000x" in an otherwise good text. At present `std::from_chars` stores 3000 and stops at the "x", `end` differs from the end of the field, and `readKeptHash` returns nothing. With `readIterations` the same stop is detected through `last`, and the result is again nothing. A field of "1000000" is accepted both ways, while "1000001" and "0" are refused both ways.

As a second example, take a kept form whose count is 1. At present U1 is computed through `u`, copied into `out`, and the loop body does not run because `i` starts at 1. Afterwards `block` holds U1 in its first 32 bytes once `compressFrom` has used `outer`, those bytes are copied into `out`, and the loop again does not run. With a count of 2 the loop runs once in both versions, starting from a block that holds U1 and the same padding, so U1 ^ U2 comes out the same.

Around these functions little has to follow. The array type needs its header, and `std::memcpy` has no use left once `SHA256_Final` writes into the block, so `<cstring>` can go. `std::copy_n` comes from `<algorithm>`, which is included already. The array converts to `ByteView` just as the vector does, so `hexEncode` accepts it without a cast. The public functions keep their signatures, so callers such as the user book and the wallet records are not affected.

The tests should pin the results rather than the structure. The most useful one builds kept forms with `PKCS5_PBKDF2_HMAC` for counts of 1, 2 and 3000 and a few salt lengths, including one long enough to span several SHA-256 blocks, and expects `passwordMatches` to accept the right password and refuse a wrong one. A second should check `isPasswordHash` at the limits of the count, with trailing characters, an empty salt and a hash one byte short. A third should confirm that a fresh `hashPassword` result is recognised and matches its own password.

@@ -4,9 +4,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,6 +21,8 @@
 constexpr const char* kHashScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// A hash as derived or as read back: its length is part of its type.
+using DerivedHash = std::array<std::uint8_t, kHashBytes>;
 // Kept forms with more iterations are refused as unreadable: a check
 // costs at most this much.
 constexpr int kMostIterations = 1000000;
@@ -54,8 +56,17 @@
   }
 }
 
-std::vector<std::uint8_t> derive(const std::string& password, platform::bytes::ByteView salt,
-                                 int iterations) {
+// One half of the HMAC of a digest: the padded block compressed from a
+// copy of `start`, and the digest this gives written over the block's
+// first 32 bytes. The padding after them stays, so the block is ready for
+// the next half. The copy is left in `work`, for the caller to wipe.
+void compressFrom(const SHA256_CTX& start, SHA256_CTX& work, std::uint8_t* block) {
+  work = start;
+  SHA256_Transform(&work, block);
+  digestOfState(work, block);
+}
+
+DerivedHash derive(const std::string& password, platform::bytes::ByteView salt, int iterations) {
   static_assert(kHashBytes == SHA256_DIGEST_LENGTH);
   iterationsWorked.fetch_add(static_cast<std::uint64_t>(std::max(iterations, 1)), std::memory_order_relaxed);
   constexpr std::size_t kBlockBytes = SHA256_CBLOCK;
@@ -64,38 +75,31 @@
   const SHA256_CTX& outer = keyed.outer;
   SHA256_CTX work;
 
-  // U1 = HMAC(password, salt || INT(1)); Ui = HMAC(password, Ui-1); the
-  // block is U1 ^ U2 ^ ... ^ Uc.
-  const std::uint8_t blockIndex[4] = {0, 0, 0, 1};
-  std::uint8_t u[kHashBytes];
-  work = inner;
-  SHA256_Update(&work, salt.data(), salt.size());
-  SHA256_Update(&work, blockIndex, sizeof blockIndex);
-  SHA256_Final(u, &work);
-  work = outer;
-  SHA256_Update(&work, u, sizeof u);
-  SHA256_Final(u, &work);
-  std::vector<std::uint8_t> out(u, u + kHashBytes);
-
-  // The one block of a hash of the key's block and a digest: the digest,
-  // then SHA-256's padding of a 96-byte message (0x80, zeros, its length
-  // in bits, 768, big-endian).
+  // The one block of a hash of the key's block and a digest: room for the
+  // digest, then SHA-256's padding of a 96-byte message (0x80, zeros, its
+  // length in bits, 768, big-endian).
   std::uint8_t block[kBlockBytes] = {};
-  std::memcpy(block, u, kHashBytes);
   block[kHashBytes] = 0x80;
   constexpr std::uint32_t kMessageBits = (kBlockBytes + kHashBytes) * 8;
   block[kBlockBytes - 2] = static_cast<std::uint8_t>(kMessageBits >> 8);
   block[kBlockBytes - 1] = static_cast<std::uint8_t>(kMessageBits);
+
+  // U1 = HMAC(password, salt || INT(1)); Ui = HMAC(password, Ui-1); the
+  // result is U1 ^ U2 ^ ... ^ Uc. Only the inner half of U1 hashes
+  // something other than a digest.
+  const std::uint8_t blockIndex[4] = {0, 0, 0, 1};
+  work = inner;
+  SHA256_Update(&work, salt.data(), salt.size());
+  SHA256_Update(&work, blockIndex, sizeof blockIndex);
+  SHA256_Final(block, &work);
+  compressFrom(outer, work, block);
+  DerivedHash out;
+  std::copy_n(block, kHashBytes, out.begin());
   for (int i = 1; i < iterations; ++i) {
-    work = inner;
-    SHA256_Transform(&work, block);
-    digestOfState(work, block);
-    work = outer;
-    SHA256_Transform(&work, block);
-    digestOfState(work, block);
+    compressFrom(inner, work, block);
+    compressFrom(outer, work, block);
     for (std::size_t j = 0; j < kHashBytes; ++j) out[j] ^= block[j];
   }
-  OPENSSL_cleanse(u, sizeof u);
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(&work, sizeof work);
   return out;
@@ -105,41 +109,55 @@
 struct KeptHash {
   int iterations = 0;
   platform::bytes::Bytes salt;
-  platform::bytes::Bytes hash;
+  DerivedHash hash{};
 };
+
+// The kept text of a hash, which readKeptHash takes apart again.
+std::string keptForm(const KeptHash& kept) {
+  return std::string(kHashScheme) + "$" + std::to_string(kept.iterations) + "$" +
+         platform::bytes::hexEncode(kept.salt) + "$" + platform::bytes::hexEncode(kept.hash);
+}
+
+// The count of iterations a kept form names, from 1 to kMostIterations;
+// nothing for any other text.
+std::optional<int> readIterations(const std::string& text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1 || count > kMostIterations) return std::nullopt;
+  return count;
+}
 
 std::optional<KeptHash> readKeptHash(const std::string& kept) {
   const std::vector<std::string> parts = platform::text::split(kept, "$");
   if (parts.size() != 4 || parts[0] != kHashScheme) return std::nullopt;
+  const auto iterations = readIterations(parts[1]);
+  if (!iterations) return std::nullopt;
+  auto salt = platform::bytes::hexDecode(parts[2]);
+  const auto hash = platform::bytes::hexDecode(parts[3]);
+  if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
   KeptHash out;
-  const std::string& count = parts[1];
-  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), out.iterations);
-  if (ec != std::errc() || end != count.data() + count.size() || out.iterations < 1 ||
-      out.iterations > kMostIterations)
-    return std::nullopt;
-  auto salt = platform::bytes::hexDecode(parts[2]);
-  auto hash = platform::bytes::hexDecode(parts[3]);
-  if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
+  out.iterations = *iterations;
   out.salt = std::move(*salt);
-  out.hash = std::move(*hash);
+  std::copy_n(hash->begin(), kHashBytes, out.hash.begin());
   return out;
 }
 
 }  // namespace
 
 std::string hashPassword(const std::string& password) {
-  const platform::bytes::Bytes salt = platform::bytes::randomBytes(kSaltBytes);
-  const auto hash = derive(password, salt, kPasswordHashIterations);
-  return std::string(kHashScheme) + "$" + std::to_string(kPasswordHashIterations) + "$" +
-         platform::bytes::hexEncode(salt) + "$" + platform::bytes::hexEncode(hash);
+  KeptHash made;
+  made.iterations = kPasswordHashIterations;
+  made.salt = platform::bytes::randomBytes(kSaltBytes);
+  made.hash = derive(password, made.salt, made.iterations);
+  return keptForm(made);
 }
 
 bool passwordMatches(const std::string& kept, const std::string& password) {
   const auto read = readKeptHash(kept);
   if (!read) return false;
   const auto hash = derive(password, read->salt, read->iterations);
-  return hash.size() == read->hash.size() &&
-         CRYPTO_memcmp(hash.data(), read->hash.data(), hash.size()) == 0;
+  return CRYPTO_memcmp(hash.data(), read->hash.data(), hash.size()) == 0;
 }
 
 bool isPasswordHash(const std::string& kept) { return readKeptHash(kept).has_value(); }
